The balance import benchmark only times importing into a year that does not exist yet, in a company whose chart is empty. Importing a corrected file over a year that already has its balance, chart codes and cell records is just as ordinary, and it costs different work: the old rows have to go and the account names have to be found. Please have the benchmark measure that case too, at 5,000 and 20,000 accounts, against a raw SQLite baseline that really replaces the year, and print its ratios. A run whose year ends up with the wrong number of rows should not count.

The benchmark gives one answer today: how the import compares with plain SQLite when the year is new. Reset deletes the 2024 rows from Balance and AccComponents and empties Chart, so every timed pass starts from nothing. That is a real situation, but a file that is corrected and imported again meets a year with rows, a chart that knows the codes, and cell records that must survive. None of that is timed.

The raw side is not ready for it either. RawImport asks whether the year has rows and keeps the answer in replacing, yet nothing follows that answer before the insert statements are prepared. On a year with rows, the old ones would stay where they are. Since bal_import.h says that a year with rows loses them first and keeps its cell records, the baseline has to delete them before it can stand for the same work.

I therefore want two starting states instead of one. A small enum, YearStart, with Empty and Filled, says it more clearly at the call than a second bool next to the present aProgram would. Reset takes it as a parameter, because Reset is already the one place that defines what an import meets.

Both starts begin with the same deletions, and Filled then writes the year. This matters because CompanyOf hands the same company to every case of a given size. If a filled case leaves a chart behind and an empty case follows, the empty one still has to find nothing. Deleting first in both states makes the order of the cases irrelevant.

For the filling I use WriteBalance, WriteChart and WriteCarriedCells from the benchmark's own header. WriteChart builds its codes with AccountCode from the account number, exactly as the file's lines do, so every code in the file is known and has a name. Each of the three opens its own transaction, so they have to run after Reset's COMMIT and not inside it. The table objects are refreshed last, since these writes go past them just as the deletions do.

The present deletions spell out 2024 in the SQL, with a comment warning that it has to change together with kYear. Now that Reset also writes rows for kYear, a mismatch would be worse: the fill would add to rows that were never removed. ExecForYear binds the year as a parameter, so the deletions and the fill share one constant and the warning can go.

The program side needs some thought. ProgramImport calls ImportBalanceFile, which asks whether to replace the balance when the year has rows. RunCases installs the scripted prompts, and a confirmation nobody scripted is answered No. The import would be declined, and the case would report a refusal instead of a time.

I could script the answer, but that ties this program to the test double's interface and to how the question is put. The steps are public in bal_import.h, so ProgramReplace calls them directly: ReadBalFile, PlanBalanceImport with both charts from LoadChartNames, ImportPlanRefusal, CarryPickedDesignAccounts and ApplyImportPlan. The price is that the driver's own small overhead is not in this figure. The driver probably runs the same steps in much the same order, which is worth checking when the two figures are compared.

Before it writes, ProgramReplace also asks BalanceYearHasRows and gives false when the year is empty. The driver has to look at this in order to ask its question, so the cost belongs in the figure. It also guards the case itself: if the fill ever failed, the benchmark would otherwise time an import into a new year under the wrong name. A failed write raises from ApplyImportPlan, and I let that end the program, because a benchmark has nothing sensible to do with it.

On the raw side the remedy is one statement. When replacing is true, the year's rows are deleted inside the transaction that is already open, before the first insert. Take the 5,000 case with a filled year. Under the present lines the 5,000 old rows stay, and the year holds 10,000 rows once the file's rows are added, provided that no unique index makes those inserts fail. With the deletion it holds 5,000, all from the file. For an empty year replacing is false and the work is what it is now.

The chart lookup needs no new code, only a truthful comment. The present one says that each line adds its code with a NULL name, which holds only for the empty start. From the filled start the lookup finds each code, the insert into Chart is skipped, and the name read from the chart goes on to the balance row. That branch never runs in the benchmark today, so the new case gives it its first use.

RawImport ignores the results of the SQLite steps that write, so a mistake like the missing deletion could pass as a fast or slow time. After the loop, Run therefore counts the year's rows and marks the case as failed when they differ from the number of accounts. With 20,000 accounts and a filled year, a count of 40,000 is an error, while 20,000 passes. The count stands outside the timed loop, so it costs the figures nothing. RatioReporter leaves out runs with an error, so a wrong year gives no ratio. The flagged variant should place every line, which is also what the raw side assumes, so the same check can serve both starts.

Run takes the import as a function pointer together with the start, since a bool no longer picks among three functions. I also leave the loop after a refusal. Today SkipWithError is called and the loop goes on to pause the timer again, although the library asks for a break after an error in a range-based loop. Declaring imported outside the loop lets the row check be skipped after a refusal, so the first message stands.

The existing case names stay, so a filter on Import_Program or Import_Raw selects what it does now, and the new pair gets names and a ratio line of its own. What should be pinned down is what the row count pins down: after either start and on either side, the year holds exactly as many rows as the file has accounts. I do not set a goal for the new ratio, because there is no figure yet to base one on.

@@ -3,7 +3,10 @@
 // raw SQLite baseline that does the same work: it parses the file, reads the template chart and
 // the year before, applies the same checks (totals, repeated accounts), checks every chart code
 // with a prepared statement, and inserts the rows, the missing chart codes and the carried cell
-// records with prepared statements in one transaction. Prints the ratios and the growth.
+// records with prepared statements in one transaction. The same file is also imported over a year
+// that is already there, with a balance of the same accounts, their names in the chart and cell
+// records of its own: both sides then delete the year's rows first, find every name in the chart
+// and leave the cell records alone. Prints the ratios and the growth of both cases.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +28,20 @@
 
 namespace {
 
-// Run times one import per iteration on a company that Reset has just put back to the same
-// starting state, so both sides meet an empty year and an empty chart. Company builds the file's
-// bytes once and keeps them; ProgramImport hands them to ImportBalanceFile, while RawImport cuts
-// them into views, refuses bad input before it opens a transaction, and then writes. CompanyOf
-// gives both sides the same company for a given size. main releases the companies while the Qt
-// application object still exists.
+// Run times one import per iteration on a company that Reset has just put back to the case's
+// starting state, so both sides meet the same year and the same chart. Company builds the file's
+// bytes once and keeps them; ProgramImport hands them to ImportBalanceFile and ProgramReplace to
+// the steps behind it, while RawImport cuts them into views, refuses bad input before it opens a
+// transaction, and then writes. CompanyOf gives both sides the same company for a given size. main
+// releases the companies while the Qt application object still exists.
 constexpr int kYear = 2024;
 constexpr int kCells = 1000;
+
+// What an import finds in kYear.
+enum class YearStart {
+    Empty,   // no balance, no cell records, and nothing in the chart
+    Filled,  // a balance of the file's accounts, all of them named in the chart, and kCells records
+};
 
 // Account i's row of the year before.
 BalanceRow PreviousYearRow(const QStringList &aTemplates, int i) {
@@ -43,9 +52,9 @@
     return BalanceRow{code, "n", code.left(3), {amount, amount, amount, amount}, 0};
 }
 
-// Only the year before gets balance rows, so the import has kYear to create. aRows has to be even:
-// an odd count leaves the last debit without its credit, and RawImport then refuses the file on
-// its totals.
+// The constructor gives balance rows to the year before only; what kYear holds is up to Reset,
+// which has to run before every import. aRows has to be even: an odd count leaves the last debit
+// without its credit, and RawImport then refuses the file on its totals.
 struct Company : BenchCompany {
     int rows;
     QByteArray file;
@@ -72,19 +81,36 @@
         // it.
         file += "!@#$%^&* 0 0 0 0\r\n";
     }
-    // Back to before the import: no year, no chart codes.
-    void Reset() {
+    // Back to before the import. Both starts first lose the year, its cell records and the chart,
+    // so that a case can follow any other on the same company.
+    void Reset(YearStart aStart) {
         sqlite3 *db = Db();
         Exec(db, "BEGIN");
-        // The year is spelled out in these statements and has to change together with kYear.
-        Exec(db, "DELETE FROM Balance WHERE YEAR = 2024");
-        Exec(db, "DELETE FROM AccComponents WHERE YEAR = 2024");
+        ExecForYear(db, "DELETE FROM Balance WHERE YEAR = ?", kYear);
+        ExecForYear(db, "DELETE FROM AccComponents WHERE YEAR = ?", kYear);
         Exec(db, "DELETE FROM Chart");
         Exec(db, "COMMIT");
-        // The deletes went straight to SQLite, past the table objects, so these are refreshed
+        if (aStart == YearStart::Filled) {
+            // The year takes the same rows as the year before. Each of these calls runs a
+            // transaction of its own, so they have to come after the COMMIT.
+            WriteBalance(db, {kYear}, rows, [t = ThreeCharTemplates()](int i) { return PreviousYearRow(t, i); });
+            WriteChart(db, rows);
+            WriteCarriedCells(db, kYear, kCells);
+        }
+        // All of this went straight to SQLite, past the table objects, so these are refreshed
         // before the next import uses them.
         ws.TableBalance->refresh();
         ws.TableChart->refresh();
+    }
+    // The number of balance rows in kYear: after an import from either start, one per account.
+    int YearRows() const {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(Db(), "SELECT COUNT(*) FROM Balance WHERE YEAR = ?", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, kYear);
+        sqlite3_step(st);
+        const int count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return count;
     }
 };
 
@@ -94,6 +120,26 @@
     // Supplies the year through the callback, so the import runs without asking anyone.
     request.chooseYear = [] { return std::optional<int>(kYear); };
     return ImportBalanceFile(c.ws, c.file, request).imported;
+}
+
+// The import over a year that has rows. ImportBalanceFile asks before it replaces a balance, and
+// in a benchmark a confirmation nobody scripted is answered No, so the steps are called here
+// without the question: read, plan, check, write.
+bool ProgramReplace(Company &c) {
+    const BalReadResult read = ReadBalFile(c.file);
+    const BalFile *const file = std::get_if<BalFile>(&read);
+    if (!file) return false;
+    // The group length counts for the grouped variants only.
+    PlanResult planned = PlanBalanceImport(file->lines, BalImportVariant::Flagged, 3, LoadChartNames(c.ws, true),
+                                           LoadChartNames(c.ws, false));
+    ImportPlan *const plan = std::get_if<ImportPlan>(&planned);
+    if (!plan || ImportPlanRefusal(*plan, file->lines)) return false;
+    // An empty year would make this the other case under the wrong name.
+    if (!BalanceYearHasRows(c.ws, kYear)) return false;
+    CarryPickedDesignAccounts(c.ws, kYear, *plan);
+    // Raises when it fails, which ends the program: there is no time to report then.
+    ApplyImportPlan(c.ws, kYear, *plan);
+    return true;
 }
 
 // ---- the raw baseline ----
@@ -215,6 +261,9 @@
     // and the cells would not be carried over.
     const bool replacing = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
+    // A year that is replaced loses its rows before the file's rows come in, in the same
+    // transaction. Its cell records stay.
+    if (replacing) ExecForYear(db, "DELETE FROM Balance WHERE YEAR = ?", kYear);
     sqlite3_stmt *insert = nullptr, *inChart = nullptr, *addChart = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Balance (LINE, YEAR, ACCCODE, ACCNAME, DEBIT, CREDIT, SOLDEDB, SOLDECR, DEBITPREVYEAR, "
@@ -241,8 +290,9 @@
         // Copied before the reset below, which invalidates the column's text.
         const std::string name = known ? Text(inChart, 0) : std::string();
         sqlite3_reset(inChart);
-        // After Reset the chart is empty and the file repeats no account, so in this benchmark
-        // each line adds its code, with a NULL name.
+        // From an empty start each line adds its code, with a NULL name, since the file repeats no
+        // account. From a filled start the chart knows every code, so nothing is added and the
+        // row takes the chart's name.
         if (!known) {
             sqlite3_bind_text(addChart, 1, code.data(), int(code.size()), SQLITE_STATIC);
             sqlite3_bind_null(addChart, 2);
@@ -285,27 +335,42 @@
     return true;
 }
 
-void Run(benchmark::State &state, bool aProgram) {
+// One side's import; false when it refused the file.
+using ImportFunction = bool (*)(Company &);
+
+void Run(benchmark::State &state, YearStart aStart, ImportFunction aImport) {
     Company &c = CompanyOf<Company>(int(state.range(0)));
+    bool imported = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // Needed before each pass: without it, a second import would find the year and the chart
-        // codes already there and do different work. The pause keeps it out of the time.
-        c.Reset();
+        // Needed before each pass: without it, an import would find what the pass before it left
+        // in the year and the chart and do different work. The pause keeps it out of the time.
+        c.Reset(aStart);
         state.ResumeTiming();
-        bool imported = false;
-        Measure([&] { imported = aProgram ? ProgramImport(c) : RawImport(c); });
+        Measure([&] { imported = aImport(c); });
         // A refused file stops early, so its time must not pass for that of an import.
-        if (!imported) state.SkipWithError("import refused");
-    }
+        if (!imported) {
+            state.SkipWithError("import refused");
+            break;
+        }
+    }
+    // Looked at once, after the last pass and outside the time: rows that were lost, or old rows
+    // that were left beside the new ones, mean that the pass did other work than the case says.
+    if (imported && c.YearRows() != c.rows) state.SkipWithError("the year does not hold one row per account");
     state.counters["rows"] = c.rows;
 }
 
-void Import_Program(benchmark::State &state) { Run(state, true); }
-void Import_Raw(benchmark::State &state) { Run(state, false); }
+// Into a new year.
+void Import_Program(benchmark::State &state) { Run(state, YearStart::Empty, ProgramImport); }
+void Import_Raw(benchmark::State &state) { Run(state, YearStart::Empty, RawImport); }
+// Over a year that is already there.
+void Replace_Program(benchmark::State &state) { Run(state, YearStart::Filled, ProgramReplace); }
+void Replace_Raw(benchmark::State &state) { Run(state, YearStart::Filled, RawImport); }
 
 BENCHMARK(Import_Program)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Raw)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Replace_Program)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Replace_Raw)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -315,6 +380,8 @@
         // The names and sizes have to match the registered benchmarks.
         reporter.PrintRatios("import/raw in time (the figure of record is the instruction count, goal: at most 1.3); lines",
                              "Import_Program", "Import_Raw", 5000, 20000);
+        reporter.PrintRatios("import over an existing year/raw in time; lines", "Replace_Program", "Replace_Raw", 5000,
+                             20000);
     });
     // The companies sit in a static map that would otherwise outlive app.
     FreeCompanies<Company>();
